The script mode of the cookie test client can only report the value of one cookie whose name the test already knows. It should also accept a `list` command that answers, on one line, with every cookie the process would send and which ones are session cookies. Tests could then notice leftover cookies and wrong lifetimes.

The only query in script mode is `get NAME`, which answers a value or "-". A test therefore has to guess each name it wants to rule out, and a cookie with an unexpected name goes unnoticed. The answer also carries no lifetime, so after `set a 1` and after `session a 1` the reply to `get a` is "1" both times. That difference matters because the store keeps persistent cookies in a file shared with other clients, while session cookies belong to the process alone.

I add a `list` command backed by a small helper that walks `ProcessCookieStore().Snapshot()`. It writes each cookie as NAME=VALUE, puts a space between entries, and appends ";session" when `IsPersistent()` is false. A second per-name query for the lifetime would be smaller, but it would still miss cookies that the test does not think to ask about. Changing what `get` answers would break scripts that compare its reply with a bare value, so its branch stays as it is.

The protocol gives one line for each command, so the whole listing has to fit on one line. An empty store answers "-", the same marker that `get` uses, and it cannot be mistaken for an entry because every entry contains "=". Values sent through the script contain no whitespace, since they are read with `>>`, so a space is a workable separator for them. The entries come in the order of the snapshot, which is probably the order of the store's map; a test with several cookies should rather compare them as a set.

After `set a 1` and `session b 2` in an otherwise empty store, `list` now goes to the `else` branch, where `done` starts as false and no cookie is described. With the new branch it answers "a=1 b=2;session" if the snapshot yields `a` first. A test should pin down the empty answer, one cookie of each lifetime, and the disappearance of an entry after `delete`.

@@ -8,6 +8,9 @@
 //     session NAME VALUE   a session cookie; answers "ok" or "failed"
 //     delete NAME          an expired cookie; answers "ok" or "failed"
 //     get NAME             the value the process would send, or "-" when it holds none
+//     list                 every cookie the process would send, as NAME=VALUE separated by
+//                          spaces, with ";session" after the value of a session cookie; "-"
+//                          when it holds none
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +37,18 @@
   return "-";
 }
 
+// Every cookie the process would send, on one line; a session cookie is marked as such.
+std::string AllSent() {
+  std::string all;
+  for (const auto& cookie : wininet::ProcessCookieStore().Snapshot()) {
+    if (!all.empty()) all += ' ';
+    all += cookie.name + "=" + cookie.value;
+    if (!cookie.IsPersistent()) all += ";session";
+  }
+  if (all.empty()) return "-";
+  return all;
+}
+
 int RunScript() {
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
@@ -42,6 +57,8 @@
     std::string answer;
     if (command == "get") {
       answer = ValueSent(name);
+    } else if (command == "list") {
+      answer = AllSent();
     } else {
       bool done = false;
       if (command == "set") done = Set(name, value + kExpires);
